The frame benchmarks report only whole times. When the game is slower than the bare window from a key press to its picture, the figures do not tell whether the time goes before the frame begins or into drawing and swapping it. The two frame benchmarks likewise do not separate the work up to the swap from what is left after it. Each benchmark should also report these two parts, for the game and for the bare drawing alike, so that the two can be compared part by part. The existing figures should keep their names and meaning.

BM_KeyToFrame takes one difference per press. For the game it is `Window->LastSwap() - gameKey.At`, and for the bare window it is `bare.LastSwap - bareKey.At`. The medians and 90th percentiles of those two differences are what the benchmark reports. They show how far the game is from the floor, but not in which stage the distance arises.

That matters because the stages call for different remedies. The time before the frame begins covers handling the key, asking for the cue and waiting for the frame to be scheduled. The time inside the frame is drawing and swapping. A regression in the first would send a maintainer to the key handler or the event loop, and one in the second to the rendering code. Today both look the same in the output.

The missing measurement is the moment a frame begins. TBareWindow records only `Swaps` and `LastSwap`, and the game window offers its swap count and the time of its last swap. For the bare window the remedy is simple: `Draw` notes the time in `LastBegin` before it does anything else.

For the game I use a hook that the surface already exposes. TGLSurface has a public `OnFrame` function, which runs one frame and is set by the main window. A small class, TFrameStamp, takes that function over, notes the time, calls the saved one, and puts it back in its destructor. The benchmark therefore needs nothing new from the game's own classes, and the handler is the window's own again once the benchmark returns.

The alternative would be to call `FormKeyDown` and `FormPaint` directly and time each call. That would skip the event delivery and the wait between the two, and this wait is part of what the benchmark is meant to show. Stamping the real path keeps the measured sequence as it is and costs one clock reading and one extra indirect call per frame.

The two parts share the cut point, so for a single press they add up to the whole. Suppose a key reaches the game at 100.0 ms, its frame begins at 101.5 ms and the swap returns at 104.0 ms. The present lines give 4.0 ms and nothing else. The new lines still give 4.0 ms, and beside it 1.5 ms before the frame and 2.5 ms in it. If the bare window's moments are 100.0, 100.1 and 102.0 ms, its whole is 2.0 ms, split into 0.1 and 1.9. Of the 2.0 ms the game adds, 1.4 then lie before the frame and 0.6 within it.

The medians of the parts need not add up to the median of the whole, and a reader could trip over that. Take three presses with parts of 1 and 5, 2 and 2, and 6 and 1 ms. Each part has a median of 2 ms, while the wholes are 6, 4 and 7 ms with a median of 6. Each figure is still right on its own, so I keep the percentiles and say this in the comment on TKeyTimes. Switching to means would make the sums match, but it would also let one slow press distort the result.

TKeyTimes holds the three sample lists, so the game and the bare window go through the same code and cannot drift apart. Its `Report` builds counter names from a prefix. With the prefixes `game` and `bare` it produces `game_median_ms`, `game_p90_ms`, `bare_median_ms` and `bare_p90_ms` exactly as today, and anyone who compares saved output by name still finds them. The parts appear under `_to_frame` and `_in_frame` names next to them.

The split relies on the frame that answers a key going through `OnFrame`. That is probably always so, given what the surface promises, but it still has to be checked against the main window's code. If it were not so, the stamp would be older than the key and the first part would come out negative. `Add` therefore refuses a sample whose three moments are out of order, and the benchmark stops with an error instead of averaging nonsense. The same check rejects a swap that is older than its key, which the present subtraction would store as a negative time.

More than one frame may be drawn before the times are read. `LastSwap` then belongs to the last of them, and so does the stamp, because both are overwritten by each frame. The pair stays consistent, and the whole time is what the present lines would have given. The iteration time also stays the game's whole time in seconds, now taken from the sample that was just stored.

BM_GameFrame and BM_BareFrame have the same gap on a smaller scale. Each loop ends with `glFinish()`, so its time mixes the calls up to the return of the swap with whatever is left to wait for afterwards. I take a time before `MakeCurrent`, use the return of the swap as the cut, and take another after `glFinish()`. If a frame begins at 0, its swap returns at 0.8 ms and `glFinish()` returns at 3.0 ms, the loop shows about 3.0 ms today. It will also show 0.8 and 2.2.

For these two I report means, not percentiles. The library already reports a mean time per iteration for them, and with means the two parts add up to nearly that figure. Google Benchmark's `kAvgIterations` flag does the division, so TFrameParts only needs two running sums. In BM_GameFrame the cut comes from `Window->LastSwap()`, which would be stale if `FormPaint` returned without a swap. I compare the swap count before and after the call and stop with an error if it has not moved, because a frame that never reached the screen is not the one being measured.

`TClock` has to move up, because the frame benchmarks now need it before TBareWindow is defined. The local `ms` lambda in BM_KeyToFrame becomes the function `Milliseconds` next to it, so all the conversions share one definition. The condition that both the game and the bare window have samples before anything is reported stays as well, so an early failure still leaves those counters out.

Since this is a benchmark, no timing can be asserted. What is worth checking in a run is structural: the old counter names are still there, no part is negative, and in the frame benchmarks the two parts add up to roughly the reported real time. Running with a failing audio device is also worthwhile, because the `errors` counter should read as it did before; the stamp lets exceptions from the saved handler pass through untouched.

@@ -22,13 +22,44 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::unique_ptr<TFrmGL> Window;
 TBoardState Board = InitialBoardState();
+
+using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The frames of one run, each cut in two where its swap returns: before that
+// the scene is handed to GL and swapped, after it is whatever glFinish still
+// has to wait for.
+class TFrameParts {
+public:
+    void Add(TClock::time_point begun, TClock::time_point swapped, TClock::time_point finished) {
+        ToSwap += swapped - begun;
+        AfterSwap += finished - swapped;
+    }
+
+    // Means per frame, so the two add up to the time of an iteration.
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["to_swap_ms"] = benchmark::Counter(Milliseconds(ToSwap), mean);
+        state.counters["after_swap_ms"] = benchmark::Counter(Milliseconds(AfterSwap), mean);
+    }
+
+private:
+    TClock::duration ToSwap{};
+    TClock::duration AfterSwap{};
+};
 
 void ShowGameWindow() {
     if (Window)
@@ -42,27 +73,40 @@
 // The game's frame: pegs, move rules, captured matrices, rings, swap.
 void BM_GameFrame(benchmark::State& state) {
     ShowGameWindow();
+    TFrameParts parts;
     for (auto _ : state) {
+        const int frames = Window->FramesSwapped();
+        const auto begun = TClock::now();
         Window->Surface->MakeCurrent();
         Window->FormPaint();
         glFinish();
-    }
-}
-
-// The same pegs and rings drawn straight, with nothing of the game around them.
+        if (Window->FramesSwapped() == frames) {
+            state.SkipWithError("the game swapped no frame");
+            break;
+        }
+        parts.Add(begun, Window->LastSwap(), TClock::now());
+    }
+    parts.Report(state);
+}
+
+// The same pegs and rings drawn straight, with nothing of the game around
+// them, and cut into the same parts.
 void BM_BareFrame(benchmark::State& state) {
     ShowGameWindow();
     GLUquadric* quadric = gluNewQuadric();
+    TFrameParts parts;
     for (auto _ : state) {
+        const auto begun = TClock::now();
         Window->Surface->MakeCurrent();
         DrawBareScene(quadric, 0);
         Window->Surface->SwapBuffers();
+        const auto swapped = TClock::now();
         glFinish();
-    }
+        parts.Add(begun, swapped, TClock::now());
+    }
+    parts.Report(state);
     gluDeleteQuadric(quadric);
 }
-
-using TClock = std::chrono::steady_clock;
 
 // A window of the scene's size that draws the bare scene the moment a Right
 // key arrives, moving the red peg on: the floor for a key to its picture.
@@ -88,6 +132,8 @@
     TBareWindow& operator=(const TBareWindow&) = delete;
 
     int Swaps = 0;
+    // When the last frame began, and when its swap returned.
+    TClock::time_point LastBegin;
     TClock::time_point LastSwap;
 
 protected:
@@ -104,6 +150,7 @@
 
 private:
     void Draw() {
+        LastBegin = TClock::now();
         Context.makeCurrent(this);
         if (!Quadric) {
             Quadric = gluNewQuadric();
@@ -139,11 +186,72 @@
     return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1))];
 }
 
+// When the game's surface last began a frame. Stands in front of the
+// surface's own frame handler while it lives and puts it back afterwards.
+class TFrameStamp {
+public:
+    explicit TFrameStamp(TGLSurface& surface)
+        : Surface(surface), Handler(std::move(surface.OnFrame)) {
+        Surface.OnFrame = [this] {
+            At = TClock::now();
+            if (Handler)
+                Handler();
+        };
+    }
+    ~TFrameStamp() { Surface.OnFrame = std::move(Handler); }
+    TFrameStamp(const TFrameStamp&) = delete;
+    TFrameStamp& operator=(const TFrameStamp&) = delete;
+
+    TClock::time_point At;
+
+private:
+    TGLSurface& Surface;
+    std::function<void()> Handler;
+};
+
+// The keys of one run, each cut in two where its frame begins: before that
+// the key is handled and the frame waited for, after it the frame is drawn
+// and swapped. The parts of one key add up to its whole time; their medians
+// need not add up to the median of the whole.
+class TKeyTimes {
+public:
+    // Keeps nothing and returns false when the moments are out of order: the
+    // frame was not the key's.
+    bool Add(TClock::time_point key, TClock::time_point begun, TClock::time_point swapped) {
+        if (begun < key || swapped < begun)
+            return false;
+        Whole.push_back(Milliseconds(swapped - key));
+        ToFrame.push_back(Milliseconds(begun - key));
+        InFrame.push_back(Milliseconds(swapped - begun));
+        return true;
+    }
+    bool Empty() const { return Whole.empty(); }
+    double LastWhole() const { return Whole.back(); }
+
+    // Needs at least one key.
+    void Report(benchmark::State& state, const std::string& name) const {
+        ReportSamples(state, name, Whole);
+        ReportSamples(state, name + "_to_frame", ToFrame);
+        ReportSamples(state, name + "_in_frame", InFrame);
+    }
+
+private:
+    static void ReportSamples(benchmark::State& state, const std::string& name,
+                              const std::vector<double>& samples) {
+        state.counters[name + "_median_ms"] = Percentile(samples, 0.5);
+        state.counters[name + "_p90_ms"] = Percentile(samples, 0.9);
+    }
+
+    std::vector<double> Whole, ToFrame, InFrame;
+};
+
 // A Right press to its swapped frame, cue included, timed from the moment
 // the key event reaches the window to the moment the frame was swapped.
 // Every press on the game is followed by one on a bare window that draws
 // the same scene at once, so both see the same load; the iteration time is
-// the game's, the bare window's figures are counters. With SDL_AUDIODRIVER
+// the game's, the bare window's figures are counters. So are the parts of
+// both times, _to_frame and _in_frame: they tell whether what the game adds
+// falls before its frame begins or within it. With SDL_AUDIODRIVER
 // naming a sound system that is not there (for instance alsa on a machine
 // without a card), the same with a failing device: the failure is told once
 // (counted here, not shown) and later keys stay silent.
@@ -155,14 +263,12 @@
     if (!QTest::qWaitForWindowExposed(&bare))
         state.SkipWithError("the bare window was not shown");
     TKeyStamp gameKey, bareKey;
+    TFrameStamp gameFrame(*Window->Surface);
     Window->windowHandle()->installEventFilter(&gameKey);
     bare.installEventFilter(&bareKey);
     int errors = 0;
     SetErrorSink([&](const QString&) { ++errors; });
-    std::vector<double> game, floor;
-    const auto ms = [](TClock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
+    TKeyTimes game, floor;
     for (auto _ : state) {
         const int frames = Window->FramesSwapped();
         QTest::keyPress(Window->windowHandle(), Qt::Key_Right);
@@ -174,8 +280,11 @@
             state.SkipWithError("no frame after the key");
             break;
         }
-        game.push_back(ms(Window->LastSwap() - gameKey.At));
-        state.SetIterationTime(game.back() / 1000.0);
+        if (!game.Add(gameKey.At, gameFrame.At, Window->LastSwap())) {
+            state.SkipWithError("the game frame did not follow its key");
+            break;
+        }
+        state.SetIterationTime(game.LastWhole() / 1000.0);
 
         const int swaps = bare.Swaps;
         QTest::keyClick(&bare, Qt::Key_Right);
@@ -183,14 +292,15 @@
             state.SkipWithError("no bare frame after the key");
             break;
         }
-        floor.push_back(ms(bare.LastSwap - bareKey.At));
+        if (!floor.Add(bareKey.At, bare.LastBegin, bare.LastSwap)) {
+            state.SkipWithError("the bare frame did not follow its key");
+            break;
+        }
         QCoreApplication::processEvents();
     }
-    if (!game.empty() && !floor.empty()) {
-        state.counters["game_median_ms"] = Percentile(game, 0.5);
-        state.counters["game_p90_ms"] = Percentile(game, 0.9);
-        state.counters["bare_median_ms"] = Percentile(floor, 0.5);
-        state.counters["bare_p90_ms"] = Percentile(floor, 0.9);
+    if (!game.Empty() && !floor.Empty()) {
+        game.Report(state, "game");
+        floor.Report(state, "bare");
     }
     state.counters["errors"] = errors;
     SetErrorSink({});
